The jump tests cannot tell whether a power-up mode uses its own tuning. The jetpack, trampoline and hoverbike rows all expect an apex of 20, so a flight that picked up another flight's height would still pass. How fast the runner climbs is not measured at all.

For the normal jump, sneakers, jetpack, trampoline and hoverbike, the tests should show that changing the mode's own height changes its apex. They should also show that raising its own jump speed shortens the climb without moving the apex. Existing checks stay as they are.

The mode table in this test measures a jump and compares its apex and hang with expected values. Three of its rows, the jetpack, the trampoline and the hoverbike, expect the same absolute height of 20. HeroController has a separate height for each of these flights, namely jumpRocketHeight, jumpJumperHeight and jumpCableHeight, and all three default to 20. The table therefore confirms that each flight ends at 20, but not that it got there through its own field.

A concrete mistake shows the hole. Suppose JumpHero took jumpJumperHeight while Modules.useRocket is set. The jetpack row would measure an apex of 20, compare it with 20 and pass. Its hang of 0.2 would not give the mistake away either, because the hang is a separate value. The error would only surface once somebody tuned one flight differently from the others.

Speed has the same problem in a stronger form. Measure holds an apex and a hang, and JumpAndMeasure ignores the time before the runner reaches maxHeightJump. The controller has one jump speed per mode, and the header gives them all the same default of 1. A mode that read the wrong speed, or ignored its speed altogether, would produce exactly the same measurements as a correct one.

For the heights I extend the existing table rather than write a second test, because the ground, the take-off and the relative or absolute comparison are already there. A row can name a HeroController field, and the loop writes the row's expected height into that field before the mode is switched on. The one number serves as both setting and expectation, so the two cannot drift apart. The field pointer defaults to null, which lets the rows already there keep their text and still test the default tuning.

The new rows use 4 for the normal jump, 6 for sneakers, 12 for the jetpack, 14 for the trampoline and 16 for the hoverbike. None of these equals a default height in the controller. Only one field changes per row, so a mode that reads some other height field lands on that field's default and misses its target. With the mistake above, the tuned jetpack row sets jumpRocketHeight to 12 but measures 20, far outside the 0.01 tolerance. With correct code it measures 12 and passes. The hang expectations stay at the usual values for each mode, because only the height changes.

For the speeds I need a new measurement, so Measure gains a rise time. JumpAndMeasure adds 1/60 of a second for each frame that ends below maxHeightJump. The check sits after atTop is updated, so the frame that reaches the top does not count as rise. If the runner reaches the top on frame 30, for example, the rise is 29/60, about 0.48 s. If a doubled speed brings it there on frame 15, the rise is 14/60, about 0.23 s. Today both jumps would return only their apex and hang, and nothing would separate them.

I do not want to assert an absolute rise time. The exact climb depends on how the jump code applies speedJump, and it probably also depends on the run's speed, so a fixed number would tie the test to details it has no reason to know. Comparing two jumps of the same mode is enough: one with the speed as it is, and one with that mode's own speed doubled. If the mode reads its own field, the second rise is shorter. If it reads another field, the two runs are identical and the strict comparison fails.

The speed test also compares the two apexes. A faster climb must still stop at the same height, and overshooting the limit is the obvious way for a higher speed to go wrong. The 0.01 tolerance matches the one the mode table uses for its apex. Both jumps begin from a fresh Start and do the same things before take-off, so the take-off height should be equal and needs no separate correction.

A jump that never reaches its top needs some thought, because the loop in JumpAndMeasure gives up after 600 frames. In that case the rise comes out at about 10 s. If both jumps got stuck like that, the rises would be equal and EXPECT_LT would fail, so a broken climb cannot slip through as a pass. The rise is accumulated separately from the hang, so the hang that the existing rows compare is still counted the same way.

Between rows, the tuned fields must not leak into the next case. Start builds a fresh world and runner, so a height or speed written for one row disappears with that runner. The mode flags live in Modules, and the existing table already switches on a different flag in each power-up row after calling Start, so the new cases rely on the same reset. I expect these checks to pass with the controller as it is, since its header says the modes pick the jump's height, speed and hang time.

@@ -11,6 +11,7 @@
 
 struct Measure {
   float apex = 0;
+  float rise = 0;  // seconds from the take-off until the apex is reached
   float hang = 0;  // seconds at the apex before the fall starts
 };
 
@@ -24,6 +25,7 @@
     run.world->Step(1 / 60.f);
     const float y = runner->transform().position().y;
     if (!atTop && y >= hero->maxHeightJump) atTop = true;
+    if (!atTop) m.rise += 1 / 60.f;
     if (atTop && !hero->checkFalling) m.hang += 1 / 60.f;
     m.apex = std::max(m.apex, y);
   }
@@ -38,6 +40,7 @@
     bool relative;  // the height counts from the take-off
     float height;
     float hang;
+    float HeroController::*setting = nullptr;  // when given, set to `height` before the jump
   } cases[] = {
       {"normal from the ground: 5 up", 0, [] {}, true, 5, 0.2f},
       {"normal from a roof: relative to the take-off", 4, [] {}, true, 5, 0.2f},
@@ -45,17 +48,54 @@
       {"jetpack: an absolute height", 4, [] { Modules.useRocket = true; }, false, 20, 0.2f},
       {"trampoline: absolute, and 2.2 s at the top", 4, [] { Modules.useJumper = true; }, false, 20, 2.2f},
       {"hoverbike: absolute", 0, [] { Modules.useCable = true; }, false, 20, 0.2f},
+      // The flights share a default height: tuned one at a time, each must follow its own setting.
+      {"normal: its own height setting", 0, [] {}, true, 4, 0.2f, &HeroController::jumpNormalHeight},
+      {"sneakers: their own height setting", 0, [] { Modules.usePower = true; }, true, 6, 0.5f,
+       &HeroController::jumpPowerHeight},
+      {"jetpack: its own height setting", 4, [] { Modules.useRocket = true; }, false, 12, 0.2f,
+       &HeroController::jumpRocketHeight},
+      {"trampoline: its own height setting", 4, [] { Modules.useJumper = true; }, false, 14, 2.2f,
+       &HeroController::jumpJumperHeight},
+      {"hoverbike: its own height setting", 0, [] { Modules.useCable = true; }, false, 16, 0.2f,
+       &HeroController::jumpCableHeight},
   };
   for (const Case& c : cases) {
     Start();
     Ground(-2.5f, 2.5f, c.takeOff);
     runner->transform().SetPosition({0, c.takeOff + 0.05f, 0});
     Step(20);
+    if (c.setting) hero->*c.setting = c.height;
     c.mode();
     const float y0 = y();
     Measure m = JumpAndMeasure(*this, hero, runner);
     EXPECT_NEAR(m.apex, c.relative ? y0 + c.height : c.height, 0.01f) << c.why;
     EXPECT_NEAR(m.hang, c.hang, 1.5f / 60) << c.why;
+  }
+}
+
+TEST_F(HeroJump, EachModeRisesAtItsOwnSpeed) {
+  struct Case {
+    const char* why;
+    void (*mode)();
+    float HeroController::*speed;
+  } cases[] = {
+      {"normal", [] {}, &HeroController::speedJumpNormal},
+      {"sneakers", [] { Modules.usePower = true; }, &HeroController::speedJumpPower},
+      {"jetpack", [] { Modules.useRocket = true; }, &HeroController::speedJumpRocket},
+      {"trampoline", [] { Modules.useJumper = true; }, &HeroController::speedJumpJumper},
+      {"hoverbike", [] { Modules.useCable = true; }, &HeroController::speedJumpCable},
+  };
+  for (const Case& c : cases) {
+    Start();
+    c.mode();
+    const Measure usual = JumpAndMeasure(*this, hero, runner);
+    // The same jump with only this mode's speed doubled: sooner at the top, and no higher.
+    Start();
+    c.mode();
+    hero->*c.speed *= 2;
+    const Measure fast = JumpAndMeasure(*this, hero, runner);
+    EXPECT_LT(fast.rise, usual.rise) << c.why;
+    EXPECT_NEAR(fast.apex, usual.apex, 0.01f) << c.why;
   }
 }
 
